The table helper for the member rows always hands the printer effective widths of 0, so a test built on it cannot tell whether a dash stands for the section kind or for a missing width. Let tests supply widths, and check at application 104 that kind 1 shows them and kind 3 prints dashes.

`Staebe` adapts `Print_Bemessungseigenschaften_Staebe` to the call shape that `Tabelle` expects. It lets a test choose the section kind, but its last two arguments are fixed at 0. In layout 104 these are the effective widths at the start and end of the member. A kind 3 row that shows dashes after `Staebe()` is therefore ambiguous: the printer may suppress the widths because of the kind, or because both are 0.

I give `Staebe` two more parameters, `anfang` and `ende`, both defaulting to 0. Calls such as `Staebe()` and `Staebe(4)` then pass the same arguments as today. Calling the printer directly inside `Written` would also work, but that test would have to handle the open table itself, which `Tabelle` already does with its reset and end calls. The widths also go along with those two calls. That should be harmless, because a null record only resets or closes the table.

The new test sends the same widths, 120 and 150, to two new records at application 104. Each record should start with a negative kind and so take the argument. With today's `Staebe(1)`, the printer receives 0 and 0 for the first record. With `Staebe(1, 120, 150)` I expect its row to end in `S   120.0  150.0   9.0`. With `Staebe(3, 120, 150)` the row should still have `--` in both width columns, and now only the kind can explain that, since neither width is 0.

The test sets the arrangement to 0 and the maximum ratio to 9.0, so the `S` and the last column do not rest on record defaults. It uses two records because the first call stores kind 1, and a later argument of 3 would then be ignored. It also pins the stored `querschnittsart` after each table, which shows that each row was printed for the intended kind. The heading is left out of the comparison, as it has no bearing on the widths.

@@ -44,9 +44,10 @@
 }
 
 // Binds the section kind so that the member table fits the call shape Tabelle expects. The kind
-// counts only for a record whose own kind is still negative.
-auto Staebe(int kind = 3) {
-  return [kind](FILE* f, int nr, Stbemop* o) { Print_Bemessungseigenschaften_Staebe(f, nr, kind, 0, o, 0, 0); };
+// counts only for a record whose own kind is still negative. The effective widths at the start and
+// end of the member are the same for every row.
+auto Staebe(int kind = 3, double anfang = 0, double ende = 0) {
+  return [=](FILE* f, int nr, Stbemop* o) { Print_Bemessungseigenschaften_Staebe(f, nr, kind, 0, o, anfang, ende); };
 }
 
 bool Hat(const std::string& s, const std::string& was) { return s.find(was) != std::string::npos; }
@@ -84,6 +85,22 @@
   EXPECT_EQ(Written([&](FILE* f) { Print_Bemessungseigenschaften_Staebe(f, 0, 0, 0, nullptr, 0, 0); }),
             "#END_OF_TEXT\n")
       << "the table opened by the row above is closed by the caller's end call only";
+}
+
+// Both kinds get the same nonzero widths, so the dashes of kind 3 come from the kind alone. Two
+// records are needed because the first table stores its kind.
+TEST(BemeigStaebe, WidthsDependOnTheKindArgument) {
+  Reset_All_State();
+  AppGuard app(104);
+  Record balken, rechteck;
+  balken->bewehrungsanordnung = rechteck->bewehrungsanordnung = 0;
+  balken->max_bewehrungsgrad = rechteck->max_bewehrungsgrad = 9.0;
+  const std::string mit = Tabelle(Staebe(1, 120, 150), {balken.r});
+  EXPECT_TRUE(Hat(mit, "   S   120.0  150.0   9.0\n")) << mit;
+  EXPECT_EQ(balken->querschnittsart, 1);
+  const std::string ohne = Tabelle(Staebe(3, 120, 150), {rechteck.r});
+  EXPECT_TRUE(Hat(ohne, "   S    --     --     9.0\n")) << ohne;
+  EXPECT_EQ(rechteck->querschnittsart, 3);
 }
 
 TEST(BemeigStaebe, ApplicationsAndRecordsNotInUse) {
